The animator tests can only build one animator, the button whose states, parameters and transitions are fixed inside the fixture. That leaves documented behaviour hard to pin down. With several conditions true, the first listed transition must win, even when states and parameters are declared in another order. The time in a state must keep running while the transition into that state still holds, and must restart when Play names the current state. An animator without states must report an empty state name. Please cover these cases and keep the existing button checks as they are, so that a regression in any of them shows up.

MakeAnimator takes no argument and parses one JSON literal that holds both the scaffolding of a template and the fields of the button. Any test that wants other states or another order of transitions has to repeat the registration, the NoAssets context, the build and the instantiation. That cost is probably why the button is the only animator under test.

The button is a poor subject for the ordering rule. Its states run Idle, Pressed, Hidden, its parameters run pressed, hidden, and its transitions name Pressed before Hidden. From Idle with both parameters true, one frame should lead to Pressed. An animator that searched by state order or by parameter order would give Pressed as well, so the result would not tell these rules apart. The class promises the first listed transition whose condition holds, and only data with differing orders can show that.

I therefore want the fields to be an argument of MakeAnimator. The button's fields move into a constant, kButton, which is the default, so a call without arguments still gets the same states, parameters and transitions. The alternative of adding more states and transitions to the button is worse, because an additional transition could alter the sequence of states that existing checks depend on. A second builder function would copy the setup only to change a few lines of data.

The argument is the JSON object for "fields", and MakeAnimator puts the rest of the template around it. The closing text after it is `}]}]}`, which ends the component, the component list, the object, the object list and the document. Passing the whole template instead would make every test repeat the component type and this nesting. I build the text as a std::string and hand its c_str() to Parse, so the file needs the string header. A mistake in the fields would most likely surface at once, because the builder expects a valid document and throws ContentError for a malformed one.

For the order of transitions I use a door with the states Closed, Opening, Locked and the parameters open, locked. Its first transition goes from Closed to Locked on locked, and its second goes from Closed to Opening on open. With both parameters true, one frame must give Locked. A search by state order or by parameter order would give Opening instead, so the check can now fail for the right reason.

The same door also shows the other half of the rule. After Play("Closed") and with locked set to false, open is still true, so the next frame must give Opening. This catches an animator that looks at the first listed transition and stops there when its condition does not hold. Play is a convenient way back to Closed, because the door has no transition that leads there.

The time in a state matters for the button's any-state transition into Hidden. While hidden stays true, the condition of that transition holds in every frame, including the frames spent in Hidden. If the animator entered Hidden again each time, the state name would remain Hidden, and a check of the name alone would pass. The time tells the difference. Starting in Idle with hidden true, three frames of 0.02 s give one frame that enters Hidden and two frames that each add 0.02, so currentStateTime() must be 0.04. Repeated entry would leave it at 0.

Play has two cases that belong in the same test. Play("Open") names a state that the button does not have, so it must change nothing, and the time must still be 0.04. Play("Hidden") names the current state and must enter it from its start, so the time must be 0 immediately, before any frame runs. One more frame must then bring it to 0.02, which shows that the time runs on normally after the restart. I compare the accumulated sums with a tolerance of 1e-9, because adding 0.02 in binary floating point need not give the exact decimal result. The time right after the restart is compared exactly.

An animator without states is the smallest possible input, and with the new argument it is simply `{}`. None of the fields is present, so the lists stay empty. Its currentStateName() is documented to be empty, and IsInState("Idle") must be false, because it compares against that name. I step two frames before asking, so that an update without a current state is exercised too. I do not check currentStateTime() here, because the class does not say whether time accumulates without a state.

Two comments need attention as well. The one above NoAssets speaks of the template below, which no longer fits once there are several, so it should speak of the templates made here. The opening comment should also mention listed order and the time in a state. The description of the button's looks moves with its data to kButton, and MakeAnimator gets a comment that says what its argument is.

All of this stays within the tests. What remains to be confirmed is the animator's own update code, which I take to follow its class comment on each of these points. The comment covers the first match, the restart by Play and the empty name. That a state is not entered again through its own transition is less explicit there, so the check for 0.04 is the one that most needs to be pinned down.

@@ -1,4 +1,5 @@
-// The animation controller: boolean transitions taken frame by frame, and Play.
+// The animation controller: boolean transitions taken frame by frame in listed order, the time
+// spent in a state, and Play.
 #include "engine/assets/TemplateBuilder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -9,13 +10,23 @@
 #include <rapidjson/document.h>
 
 #include <functional>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
+// The template fields of a button's looks: pressed while held, hidden from any state.
+constexpr const char* kButton = R"({"states": ["Idle", "Pressed", "Hidden"],
+    "parameters": ["pressed", "hidden"],
+    "transitions": [
+        {"from": "Idle", "to": "Pressed", "parameter": "pressed"},
+        {"from": "Pressed", "to": "Idle", "parameter": "pressed", "value": false},
+        {"to": "Hidden", "parameter": "hidden"},
+        {"from": "Hidden", "to": "Idle", "parameter": "hidden", "value": false}]})";
+
 // Answers each asset request with null and each guid with an empty string, which is enough because
-// the template below refers to no asset.
+// the templates made here refer to no asset.
 class NoAssets : public ReadContext {
 public:
     Object* Asset(const AssetToken&, const AssetRequest&) override { return nullptr; }
@@ -24,20 +35,16 @@
 
 class AnimatorTest : public testing_support::EngineTest {
 protected:
-    // A button's looks: pressed while held, hidden from any state.
-    Animator* MakeAnimator() {
+    // The animator of a new object; `fields` is the JSON object of its template fields.
+    Animator* MakeAnimator(const std::string& fields = kButton) {
         // The template names its component by the string "Animator", so the UI types are
         // registered before Build has to resolve it.
         RegisterUiComponentTypes();
         rapidjson::Document document;
-        document.Parse(R"({"objects": [{"name": "Button", "components": [{"type": "Animator",
-            "fields": {"states": ["Idle", "Pressed", "Hidden"],
-                       "parameters": ["pressed", "hidden"],
-                       "transitions": [
-                {"from": "Idle", "to": "Pressed", "parameter": "pressed"},
-                {"from": "Pressed", "to": "Idle", "parameter": "pressed", "value": false},
-                {"to": "Hidden", "parameter": "hidden"},
-                {"from": "Hidden", "to": "Idle", "parameter": "hidden", "value": false}]}}]}]})");
+        const std::string json =
+            R"({"objects": [{"name": "Button", "components": [{"type": "Animator", "fields": )" +
+            fields + "}]}]}";
+        document.Parse(json.c_str());
         NoAssets context;
         auto roots = TemplateBuilder::Build(document, SceneManager::TemplateStore(), context, {});
         // The animator under test belongs to a copy of the template object; at(0) throws if the
@@ -99,4 +106,48 @@
     EXPECT_EQ(CountLog(LogType::Warning, "no parameter 'open'"), 1);
 }
 
+TEST_F(AnimatorTest, TheFirstListedTransitionThatHoldsWins) {
+    // Locked comes last among the states and parameters but first among the transitions.
+    Animator* animator = MakeAnimator(R"({"states": ["Closed", "Opening", "Locked"],
+        "parameters": ["open", "locked"],
+        "transitions": [
+            {"from": "Closed", "to": "Locked", "parameter": "locked"},
+            {"from": "Closed", "to": "Opening", "parameter": "open"}]})");
+    ASSERT_NE(animator, nullptr);
+    animator->SetBool("open", true);
+    animator->SetBool("locked", true);
+    StepFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Locked");
+
+    animator->Play("Closed");
+    animator->SetBool("locked", false);
+    StepFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Opening") << "one that does not hold is passed over";
+}
+
+TEST_F(AnimatorTest, StateTimeRestartsWhenAStateIsEntered) {
+    Animator* animator = MakeAnimator();
+    ASSERT_NE(animator, nullptr);
+    // The transition into Hidden holds in all three frames, but only the first one enters it.
+    animator->SetBool("hidden", true);
+    StepFrames(3);
+    EXPECT_TRUE(animator->IsInState("Hidden"));
+    EXPECT_NEAR(animator->currentStateTime(), 0.04, 1e-9);
+
+    animator->Play("Open");
+    EXPECT_NEAR(animator->currentStateTime(), 0.04, 1e-9) << "an unknown state changes nothing";
+    animator->Play("Hidden");
+    EXPECT_EQ(animator->currentStateTime(), 0.0) << "Play restarts the current state";
+    StepFrames(1);
+    EXPECT_NEAR(animator->currentStateTime(), 0.02, 1e-9);
+}
+
+TEST_F(AnimatorTest, WithoutStatesTheStateNameIsEmpty) {
+    Animator* animator = MakeAnimator("{}");
+    ASSERT_NE(animator, nullptr);
+    StepFrames(2);
+    EXPECT_EQ(animator->currentStateName(), "");
+    EXPECT_FALSE(animator->IsInState("Idle"));
+}
+
 }  // namespace
